Several POP3 command tests claim more than they check, so a broken session could still pass them. Make these checks fail when the behaviour breaks:

- a failed PASS gets no reply until its delay is over
- an empty line is not logged
- RSET clears more than one mark
- an unmarked message keeps its number when the one before it is marked
- message numbers far outside the int range, or just below it, are clamped
- LAST ignores TOP and lower RETRs that really were served

The refusal test should also show that valid RETR and TOP numbers work, and its misleading "TOP 0 lines" label needs correcting. The program's behaviour stays as it is.

These tests describe the session in their names and comments, but in several places the check would also hold for a session that does something else. I want each of those statements backed by a check that can fail for the right reason. The program looks right in all of them, so the fault is in the tests and only the tests change.

The clearest case is FailedPassIsDelayedAndTheFifthEndsTheSession. It sends the wrong password through Say four times, then once more for the closing reply. Say ends any pending delay before it returns what was sent. A session that asked for the delay but answered at once would therefore give the same strings and the same recorded delays. The word "delayed" in the test name is only half checked.

To see the reply being held, the test has to look at the connection between the PASS and the end of the delay. So the first failure goes in through OnReceivedText directly, with a NOOP behind it in the same read. At that point IsDelayed is true, the sent text is empty and the only delay recorded is 1000. After EndDelays, which must report one delay, the sent text is the login refusal followed by kNotValid for the NOOP. If the reply came early, or the NOOP overtook it, the empty-string check would fail.

Three failures through Say follow, and the fifth again goes in by hand, so that the test can see that the connection is still open while the closing reply waits. The total stays at five, so the expected list of 1000, 2000, 4000, 8000 and 8000 still applies unchanged. I considered changing Say so that it does not end delays, but it is shared support code, and other tests rely on getting their reply at once.

In EveryCommandIsLoggedWithItsArgumentAndTouchesActivity a comment says that the count of three touches confirms that the empty line is neither logged nor counted as activity. The touch count confirms only the second half. A session that logged an empty entry without touching the activity would still give 3. Comparing the size of the log before and after the empty line covers the first half, and the comment then says which check shows what.

StatListAndDeleFollowTheMarks has two gaps around RSET. Its comment says that RSET clears every mark, but when RSET runs only the big message is marked. An implementation that cleared a single mark would also bring STAT back to 2 and 200. Marking the small message as well before RSET closes that, and it also shows STAT at 0 0 and an empty LIST while everything is marked.

The second gap depends on the order of the folder. The comment says that marked messages keep their numbers, and the UIDL line then expects the small message under its old number. If the folder lists the small file first, that message is number 1 and the big one is number 2. Marking number 2 leaves number 1 as 1 even in a session that renumbers the remaining messages, so the check can fail only in the other order.

The cure is to mark message 1, whichever file it is, after RSET has restored both. The remaining message is then number 2 on any file system. With the small file first, message 2 is the big one, and the new lines expect "2 120" in LIST and "2 big" in UIDL. A session that renumbers would answer "1 120" and fail. With the big file first, they expect "2 80" and "2 small". The size and the id are chosen by whether big equals 2, so the test still does not assume an order. Creating files in a particular order would not help, because the listing order probably belongs to the file system.

For ParseMessageNumber the present checks cover 2147483647, the value just above it, and -2147483648 read exactly. Nothing there goes below the low end. Take a parser that handles only the positive side and lets -2147483649 wrap to 2147483647: it passes all three lines. The new expectation for that input is -2147483647 - 1, which is what the declared clamping promises.

Values much further out matter too, because accumulating digits can overflow before any clamp is applied. A parser that accumulates in an unsigned 32-bit variable still gets 2147483648 right, yet 4294967297 becomes 1 and names a real message. One that accumulates in 64 bits has the same trouble with 18446744073709551617. I check these numbers both directly and through LIST, where the answer must be kNoSuch. Going through LIST shows what the client would notice, namely a listing for message 1 that it never asked for. The negative counterparts, -4294967295 and -18446744073709551615, also wrap to 1, so they are included.

RetrAndTopRefuseBadNumbers expects kNoSuch for each of its lines, so a session whose RETR and TOP refused every request would pass it. The same two commands with good numbers are a natural control. Both TOP requests must be served and leave LAST at 1, and then both RETR requests must be served and bring LAST to 2. The label "TOP 0 lines" also misleads, because the line "TOP 0 1" asks for one line of message 0. A count of 0 is valid, and the control uses it, so the label should name the message.

LastFollowsRetrAndRset ignores the replies to RETR and TOP. If "RETR 2" were refused, LAST would stay at 3 and the test would credit the "only a higher number" rule. If "TOP 2 0" were refused, LAST would stay at 1 and the test would credit "TOP does not count". Each of these requests now has to be served before the following LAST means anything. The first TOP also comes when LAST is already 3, so it can prove little. After RSET I therefore ask for TOP of message 3 as well as message 2, and a final RETR 2 shows that LAST moves again.

Checking that a message was served needs a small shared predicate, IsMessageReply, which asks for +OK at the start and the dot line at the end. I do not compare the whole RETR or TOP reply, because the wording after +OK and the exact message text are a separate matter, probably covered by tests of message sending. A refusal is a single -ERR line, so it meets neither condition, and the predicate separates the two outcomes without fixing text that these tests are not about.

Existing expectations all stay, apart from the fifth PASS and one of the four earlier ones, which move from Say to the explicit steps with the same reply text. I use only what the fixture, the session and the fake connection already offer. What I rely on from the session is its declared contract: a delayed reply goes out before the waiting lines are taken up, and numbers outside int are clamped.

@@ -13,6 +13,12 @@
 // The one refusal for any message number that names no listed message, including text and a
 // missing argument.
 constexpr const char* kNoSuch = "-ERR no such message\r\n";
+
+// Whether a reply to RETR or TOP carried a message: it begins with +OK and ends with the dot line
+// that closes a multi-line reply. A refusal is a single -ERR line and has neither.
+bool IsMessageReply(const std::string& reply) {
+  return reply.starts_with("+OK") && reply.ends_with("\r\n.\r\n");
+}
 
 // The cases run in order on the fixture's single session, so each depends on the state the earlier
 // ones leave: the wrong password follows the lower-case USER, STAT stays refused, and the password
@@ -144,8 +150,28 @@
 // locked-out address is refused with the right password.
 TEST_F(Pop3Test, FailedPassIsDelayedAndTheFifthEndsTheSession) {
   EXPECT_EQ(Say("USER bob"), "+OK\r\n");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Say("PASS wrong"), "-ERR login failed\r\n");
-  EXPECT_EQ(Say("PASS wrong"), "-ERR too many failed logins\r\n");
+  // Say ends a delay at once and so cannot tell a held reply from an immediate one. The first
+  // failure goes in without it: nothing is sent until the delay is over, and the command behind
+  // the PASS waits as well.
+  m_conn.sent.clear();
+  m_session.OnReceivedText("PASS wrong\r\nNOOP\r\n");
+  EXPECT_TRUE(m_session.IsDelayed());
+  EXPECT_EQ(m_conn.sent, "");
+  EXPECT_EQ(m_conn.delays, (std::vector<unsigned>{1000}));
+  EXPECT_EQ(m_conn.EndDelays(m_session), 1);
+  EXPECT_FALSE(m_session.IsDelayed());
+  EXPECT_EQ(m_conn.sent, std::string("-ERR login failed\r\n") + kNotValid);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Say("PASS wrong"), "-ERR login failed\r\n");
+
+  // The fifth failure is held in the same way, and the connection stays open until its reply.
+  m_conn.sent.clear();
+  m_session.OnReceivedText("PASS wrong\r\n");
+  EXPECT_TRUE(m_session.IsDelayed());
+  EXPECT_EQ(m_conn.sent, "");
+  EXPECT_FALSE(m_conn.closed);
+  EXPECT_EQ(m_conn.EndDelays(m_session), 1);
+  EXPECT_EQ(m_conn.sent, "-ERR too many failed logins\r\n");
   // The delays double from 1000 and stop growing at 8000, and the fifth failure still takes one
   // before its closing reply.
   EXPECT_EQ(m_conn.delays, (std::vector<unsigned>{1000, 2000, 4000, 8000, 8000}));
@@ -177,9 +203,11 @@
   Say("user bob");
   Say("PASS secret");
   Say("stat");
-  // The empty line is neither logged nor counted as activity, which the count of three touches
-  // below confirms.
+  // The empty line is neither logged, which the unchanged size of the log confirms, nor counted as
+  // activity, which the count of three touches below confirms.
+  const std::size_t logged_before = m_conn.log.size();
   Say("");  // an empty line is no command
+  EXPECT_EQ(m_conn.log.size(), logged_before);
   EXPECT_TRUE(Logged("USER bob"));
   EXPECT_TRUE(Logged("PASS secret"));
   EXPECT_TRUE(Logged("STAT "));  // a command without argument keeps its space
@@ -229,9 +257,25 @@
   // Marked messages keep their numbers.
   EXPECT_EQ(Say("UIDL"), "+OK unique-id listing follows\r\n" + std::to_string(small) +
                              " small\r\n.\r\n");
+  // With the other message marked too nothing is left to list, and RSET has more than one mark to
+  // clear.
+  EXPECT_EQ(Say("DELE " + std::to_string(small)),
+            "+OK message " + std::to_string(small) + " marked as deleted\r\n");
+  EXPECT_EQ(Say("STAT"), "+OK 0 0\r\n");
+  EXPECT_EQ(Say("LIST"), "+OK scan listing follows\r\n.\r\n");
   // RSET clears every mark, so STAT is back to 2 and 200.
   EXPECT_EQ(Say("RSET"), "+OK\r\n");
   EXPECT_EQ(Say("STAT"), "+OK 2 200\r\n");
+
+  // Only a mark on message 1 can show that the message after it is not renumbered, so message 1 is
+  // marked whichever file it is, and the other file must still be message 2.
+  const std::string second_size = big == 2 ? "120" : "80";
+  const std::string second_id = big == 2 ? "big" : "small";
+  EXPECT_EQ(Say("DELE 1"), "+OK message 1 marked as deleted\r\n");
+  EXPECT_EQ(Say("STAT"), "+OK 1 " + second_size + "\r\n");
+  EXPECT_EQ(Say("LIST"), "+OK scan listing follows\r\n2 " + second_size + "\r\n.\r\n");
+  EXPECT_EQ(Say("LIST 2"), "+OK 2 " + second_size + "\r\n");
+  EXPECT_EQ(Say("UIDL"), "+OK unique-id listing follows\r\n2 " + second_id + "\r\n.\r\n");
 }
 
 TEST_F(Pop3Test, ListingsWithAndWithoutArgument) {
@@ -389,6 +433,17 @@
   EXPECT_EQ(ParseMessageNumber("2147483647"), 2147483647);
   EXPECT_EQ(ParseMessageNumber("2147483648"), 2147483647);
   EXPECT_EQ(ParseMessageNumber("-2147483648"), -2147483647 - 1);
+  // One below the range gives its low end.
+  EXPECT_EQ(ParseMessageNumber("-2147483649"), -2147483647 - 1);
+  // Each of these would come out as 1 if it wrapped round in 32 or in 64 bits, and 1 is a message
+  // of this mailbox: they must be held at the ends of the range and name no message.
+  EXPECT_EQ(ParseMessageNumber("4294967297"), 2147483647);
+  EXPECT_EQ(ParseMessageNumber("18446744073709551617"), 2147483647);
+  EXPECT_EQ(ParseMessageNumber("-4294967295"), -2147483647 - 1);
+  EXPECT_EQ(ParseMessageNumber("-18446744073709551615"), -2147483647 - 1);
+  for (const char* line : {"LIST 4294967297", "LIST 18446744073709551617", "LIST -4294967295",
+                           "LIST -18446744073709551615"})
+    EXPECT_EQ(Say(line), kNoSuch) << line;
 }
 
 TEST_F(Pop3Test, RetrAndTopRefuseBadNumbers) {
@@ -405,13 +460,19 @@
       {"RETR text", "RETR first"},
       {"RETR without argument", "RETR"},
       {"TOP without count", "TOP 1"},
-      {"TOP 0 lines", "TOP 0 1"},
+      {"TOP of message 0", "TOP 0 1"},
       {"TOP past the end", "TOP 3 0"},
       {"TOP with leading space", "TOP  1 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Say(c.line), kNoSuch) << c.label;
   // A refused RETR leaves LAST at its starting value, 1.
   EXPECT_EQ(Say("LAST"), "+OK 1\r\n") << "refused RETRs do not count";
+  // Both commands serve both messages when asked properly, so it was the arguments above that were
+  // refused.
+  for (const char* line : {"TOP 1 0", "TOP 2 0"}) EXPECT_TRUE(IsMessageReply(Say(line))) << line;
+  EXPECT_EQ(Say("LAST"), "+OK 1\r\n") << "served TOPs do not count";
+  for (const char* line : {"RETR 1", "RETR 2"}) EXPECT_TRUE(IsMessageReply(Say(line))) << line;
+  EXPECT_EQ(Say("LAST"), "+OK 2\r\n") << "served RETRs count";
 }
 
 // LAST reports the highest message number RETR has sent: a lower RETR does not lower it, RSET sets
@@ -420,15 +481,23 @@
   for (const char* name : {"a.eml", "b.eml", "c.eml"}) WriteFileBytes(Mailbox() / name, "x\r\n");
   LoginBob();
   EXPECT_EQ(Say("LAST"), "+OK 1\r\n");
-  Say("RETR 3");
+  // A refused RETR or TOP would leave LAST alone too, so each one must have been served before the
+  // LAST after it says anything.
+  EXPECT_TRUE(IsMessageReply(Say("RETR 3")));
   EXPECT_EQ(Say("LAST"), "+OK 3\r\n");
-  Say("RETR 2");
+  EXPECT_TRUE(IsMessageReply(Say("RETR 2")));
   EXPECT_EQ(Say("LAST"), "+OK 3\r\n") << "only a higher number moves it";
-  Say("TOP 3 0");
-  Say("RSET");
+  EXPECT_TRUE(IsMessageReply(Say("TOP 3 0")));
+  EXPECT_EQ(Say("RSET"), "+OK\r\n");
   EXPECT_EQ(Say("LAST"), "+OK 1\r\n");
-  Say("TOP 2 0");
-  EXPECT_EQ(Say("LAST"), "+OK 1\r\n") << "TOP does not count";
+  // Back at 1, a TOP of either higher number would show if it counted.
+  for (const char* line : {"TOP 2 0", "TOP 3 0"}) {
+    EXPECT_TRUE(IsMessageReply(Say(line))) << line;
+    EXPECT_EQ(Say("LAST"), "+OK 1\r\n") << "TOP does not count: " << line;
+  }
+  // After RSET a RETR moves it again, from 1 and not from the 3 before.
+  EXPECT_TRUE(IsMessageReply(Say("RETR 2")));
+  EXPECT_EQ(Say("LAST"), "+OK 2\r\n") << "RETR counts again after RSET";
 }
 
 // After DELE 1 all four commands naming that number give the marked refusal.
